The tests for the step from a decoded image to its texture leave much of that step unchecked. Box scaling is never tried on a side that grows, or on pixels that differ from each other and between channels. The rounding of sides to powers of two, the fitting to a side limit and the scaling of the bound DevIL image have no cases here. The small images of every format only have to load, so a texture of the wrong size would pass. We want these results pinned with exact sides and pixel values, so that a scaling mistake fails a test rather than reaching the screen.

The loader takes a decoded image to a texture in stages: it chooses the sides, scales the pixels to them and uploads the result. The box scaling cases cover part of the middle stage, and the test of small images covers the end only loosely. What lies between them, namely gluPowerOfTwo, fittedSides, textureSides and fitBoundImage, is declared in the header that these tests include and has no case among them. I want each of these stages checked on values that can be worked out by hand.

I start with the box scaling table. Each of its cases makes a side shorter or leaves it alone: "to one pixel" goes from 5 to 1, "unchanged" stays at 2 x 2, and "rows only" goes from 4 rows to 2. Yet the loader takes a side to the nearest power of two, and for a side of 3 that is 4. Growing a side is therefore ordinary work for boxScaleRgb, and the table never asks for it.

The rule for a growing side is the same as for a shrinking one: a new pixel is the mean of the source area that it covers. From 3 pixels to 4, each new pixel covers three quarters of a source pixel. With grey levels 0, 90 and 180, the first new pixel lies wholly in the 0. The second covers a quarter of the 0 and half of the 90, which gives 45 / 0.75 = 60. The remaining two are 120 and 180.

I add two more cases of growth. One takes a single pixel of level 77 to 2 x 2, where the four results must be 77. The other takes 3 x 2 to 4 x 1, so one side grows while the other shrinks. Its columns average to 30, 120 and 210, and widening those gives 30, 90, 150 and 210. A scaler that mixes up its horizontal and vertical weights is unlikely to produce that row.

The values are chosen so that every mean is a whole number. The header says that the result is a mean, but it does not say how a fraction is rounded. An expected value that depended on that would pin something the contract leaves open. With whole means, a failure says that the wrong area or the wrong weights were used, and nothing about rounding.

The table has another gap that extra rows cannot close. Its pixels come from greys, which writes the same value three times, so red, green and blue are always equal. The flat colour test does use three different channels, but there every pixel is the same. A scaler that read one channel from its neighbour's offset only where the pixels vary could pass both. A row of four varied pixels, halved, settles it: the first pair, (0, 100, 200) and (100, 200, 0), must give (50, 150, 100).

For the sides, gluPowerOfTwo is documented as the nearest power with halves rounding up, so the inputs worth having sit at and beside the midpoints. A side of 5 goes to 4 but 6 goes to 8, and 11 goes to 8 but 12 goes to 16. At a realistic size, 1535 goes to 1024 and 1536 to 2048. Sides of 1, 2 and 4096 are powers already and must come back as they are.

The two functions that work on a pair of sides differ in one respect that is easy to lose. fittedSides returns an image that fits the limit untouched, while textureSides also rounds it. For 300 x 200 under a limit of 4096, the first must say 300 x 200 and the second 256 x 256. I check both answers in the same table row, so the difference is stated where a reader meets it.

Beyond the limit, the order of the steps matters. An image of 6000 x 4000 under 4096 first shrinks to its proportions, about 4096 x 2731, and 2731 is below the midpoint of 3072, so the texture is 4096 x 2048. Rounding the 4000 on its own would give 4096 and a square texture. The same image turned on its side must give 2048 x 4096, and a limit of 2048 must give 2048 x 1024. I leave out extremely thin images, because the header does not say what happens when a fitted side falls below one pixel.

fitBoundImage reads whatever image DevIL has bound. I could write a file and decode it, but then a decoder's own choices would stand between the input and the result. Calling ilTexImage with known pixels is more direct, and the tests already use DevIL. A small fixture makes an image name and binds it before each test, then deletes it afterwards, so one test's image does not stay bound for the next.

Three situations are worth pinning there. A 4 x 2 image under a limit of 4 needs no scaling, so scaled must be empty and pixels() must be the very pointer that ilGetData gives. The same image under a limit of 2 must become 2 x 1 with levels 50 and 100. A 3 x 1 image under a limit of 4 must widen to the 0, 60, 120 and 180 worked out above. The first case also guards against a needless copy, which a comparison of values alone would miss.

The last stage is the test of small images of every format. It checks that nothing is printed and that the texture is not kTextureLoadFailed. If an 8 x 8 TGA arrived as a 4 x 4 texture, those checks would still pass. I ask OpenGL for the width and height of level 0 and compare them with the sides expected for that file. The table then has to carry two more numbers per image, so its pairs become a small struct. Its sides default to 8 x 8, which fits all the present files except the HDR one at 4 x 4.

Those files already have sides that are powers of two, so they alone would not show that the loader rounds. I add two more: a 10 x 5 PPM, whose texture must be 8 x 4, and a 24 x 12 TGA, whose texture must be 32 x 16 because both of its sides sit exactly on a midpoint. One shrinks and one grows, so both directions go through the whole loader. The existing checks on the output and on the texture name remain.

All of this is test code, and what it expects follows from the documented behaviour of functions that already exist. The GIF is the one format where I rely on an inference: its writer gives the logical screen the stated sides and draws only the top row in each frame, and DevIL probably sizes the image by the screen. That is what the 8 x 8 expectation assumes, so it is the first thing to check if that image's sides disagree.

@@ -22,6 +22,27 @@
     for (int v : values) pixels.insert(pixels.end(), 3, static_cast<unsigned char>(v));
     return pixels;
 }
+
+template <typename Sided>
+std::pair<int, int> sidesOf(const Sided& sided) { return {sided.width, sided.height}; }
+
+// Keeps a DevIL image of its own bound, for fitBoundImage to read.
+struct FitBoundImageTest : ::testing::Test {
+    ILuint name = 0;
+
+    static void SetUpTestSuite() { ilInit(); }
+    void SetUp() override {
+        ilGenImages(1, &name);
+        ilBindImage(name);
+    }
+    void TearDown() override { ilDeleteImages(1, &name); }
+
+    // Makes the bound image an RGB one of these grey levels, row by row.
+    void bindGreys(int width, int height, const std::vector<int>& values) {
+        std::vector<unsigned char> texels = greys(values);
+        ASSERT_TRUE(ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, texels.data()));
+    }
+};
 
 }  // namespace
 
@@ -40,6 +61,9 @@
         {"to one pixel", 5, 1, {10, 20, 30, 40, 50}, 1, 1, {30}},
         {"unchanged", 2, 2, {1, 2, 3, 4}, 2, 2, {1, 2, 3, 4}},
         {"rows only", 1, 4, {0, 0, 255, 255}, 1, 2, {0, 255}},
+        {"widened", 3, 1, {0, 90, 180}, 4, 1, {0, 60, 120, 180}},
+        {"widened and halved at once", 3, 2, {0, 90, 180, 60, 150, 240}, 4, 1, {30, 90, 150, 210}},
+        {"one pixel to four", 1, 1, {77}, 2, 2, {77, 77, 77, 77}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +81,60 @@
     for (size_t i = 0; i < scaled.size(); i += 3)
         EXPECT_EQ(std::vector<int>(scaled.begin() + i, scaled.begin() + i + 3), (std::vector<int>{40, 120, 200}))
             << "pixel " << i / 3;
+}
+
+// Red, green and blue each get their own mean, in the order they are stored.
+TEST(BoxScale, TheChannelsAreAveragedApart) {
+    const std::vector<unsigned char> pixels = {0, 100, 200, 100, 200, 0, 10, 20, 30, 30, 60, 90};
+    EXPECT_EQ(boxScaleRgb(pixels.data(), 4, 1, 2, 1), (std::vector<unsigned char>{50, 150, 100, 20, 40, 60}));
+}
+
+TEST(ScaledSides, ASideGoesToTheNearestPowerOfTwoHalvesUp) {
+    const std::pair<int, int> cases[] = {{1, 1},   {2, 2},   {3, 4},       {5, 4},       {6, 8},
+                                         {11, 8}, {12, 16}, {1535, 1024}, {1536, 2048}, {4096, 4096}};
+    for (const auto& [side, expected] : cases) EXPECT_EQ(gluPowerOfTwo(side), expected) << "side " << side;
+}
+
+// An image within the limit keeps its sides until its texture is made; a longer one is fitted to
+// its proportions first, and only then does each side go to a power of two.
+TEST(ScaledSides, OnlyAnImageBeyondTheLimitIsFittedToItsProportions) {
+    struct SidesCase {
+        const char* what;
+        int width, height, sideLimit;
+        std::pair<int, int> fitted, texture;
+    };
+    const SidesCase cases[] = {
+        {"within the limit", 300, 200, 4096, {300, 200}, {256, 256}},
+        {"within, rounded up to the limit", 3500, 100, 4096, {3500, 100}, {4096, 128}},
+        {"wide, beyond the limit", 6000, 4000, 4096, {4096, 2048}, {4096, 2048}},
+        {"tall, beyond the limit", 4000, 6000, 4096, {2048, 4096}, {2048, 4096}},
+        {"wide, beyond a lower limit", 6000, 4000, 2048, {2048, 1024}, {2048, 1024}},
+    };
+    for (const SidesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sidesOf(fittedSides(c.width, c.height, c.sideLimit)), c.fitted);
+        EXPECT_EQ(sidesOf(textureSides(c.width, c.height, c.sideLimit)), c.texture);
+    }
+}
+
+TEST_F(FitBoundImageTest, PowersOfTwoWithinTheLimitKeepDevilsOwnPixels) {
+    bindGreys(4, 2, {0, 100, 200, 40, 100, 0, 60, 100});
+    TextureImage fitted = fitBoundImage(4);
+    EXPECT_EQ(sidesOf(fitted), std::make_pair(4, 2));
+    EXPECT_TRUE(fitted.scaled.empty());
+    EXPECT_TRUE(fitted.pixels() == ilGetData());
+}
+
+TEST_F(FitBoundImageTest, OtherSidesAreScaledDownToTheLimitOrUpToAPowerOfTwo) {
+    bindGreys(4, 2, {0, 100, 200, 40, 100, 0, 60, 100});
+    TextureImage halved = fitBoundImage(2);
+    EXPECT_EQ(sidesOf(halved), std::make_pair(2, 1));
+    EXPECT_EQ(halved.scaled, greys({50, 100}));
+
+    bindGreys(3, 1, {0, 90, 180});
+    TextureImage widened = fitBoundImage(4);
+    EXPECT_EQ(sidesOf(widened), std::make_pair(4, 1));
+    EXPECT_EQ(widened.scaled, greys({0, 60, 120, 180}));
 }
 
 namespace {
@@ -189,26 +267,39 @@
 }
 
 // Small images of every format read, made by the same writers as the hostile ones: each
-// header reader lets them through to DevIL, several GIF frames and TIFF pages included.
+// header reader lets them through to DevIL, several GIF frames and TIFF pages included. Level 0
+// of the texture has the image's sides, each taken to its power of two.
 TEST_F(HostileHeaderTest, SmallImagesOfEveryFormatStillLoad) {
-    const std::pair<std::string, std::string> images[] = {
+    struct SmallCase {
+        std::string name, bytes;
+        int width = 8, height = 8;  // of the texture
+    };
+    const SmallCase images[] = {
         {"small.tga", files::tgaClaiming(8, 8, 24, 8 * 8 * 3)},
         {"small.bmp", files::bmpClaiming(8, -8, 24, 8 * 8 * 3)},
         {"small.ppm", files::pnmClaiming("P6", 8, 8, 8 * 8 * 3)},
         {"small.pgm", files::pnmClaiming("P5", 8, 8, 8 * 8)},
         {"small.pcx", files::pcxClaiming(8, 8, 3, 8 * 8 * 3)},
         {"small.sgi", files::sgiClaiming(8, 8, 3, 8 * 8 * 3)},
-        {"small.hdr", files::hdrClaiming(4, 4, 4 * 4 * 4)},
+        {"small.hdr", files::hdrClaiming(4, 4, 4 * 4 * 4), 4, 4},
         {"frames.gif", files::gifClaiming(8, 8, 8)},
         {"pages.tif", files::tiffClaiming(8, 8, 2)},
-    };
-    for (const auto& [name, bytes] : images) {
+        {"shrunk.ppm", files::pnmClaiming("P6", 10, 5, 10 * 5 * 3), 8, 4},
+        {"grown.tga", files::tgaClaiming(24, 12, 24, 24 * 12 * 3), 32, 16},
+    };
+    for (const auto& [name, bytes, width, height] : images) {
         SCOPED_TRACE(name);
         folder.write(name, bytes);
         testing::internal::CaptureStdout();
         GLuint texture = loadTextureFile(name.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_NE(texture, kTextureLoadFailed);
+        GLint textureWidth = 0, textureHeight = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+        EXPECT_EQ(textureWidth, width);
+        EXPECT_EQ(textureHeight, height);
         glDeleteTextures(1, &texture);
     }
 }
